An information chip always lays out its icon and its title, even when either is empty or only whitespace. A chip without an icon still has the 12-point gap before its text, one without a title still has an empty line, and one with nothing to show still draws a frosted capsule.

Leave out a blank icon or title together with its spacing, and draw nothing when icon, title and subtitle are all blank or absent. An untitled chip must not be lower than a title-only one. Otherwise, a present but empty subtitle keeps its line. Complete chips and the CarPlay notice stay as they are.

InfoChip::body puts the title into lines without looking at it, and passes Image::system(data.icon) to glassCapsule without looking at the icon name. glassCapsule then always builds an HStack of exactly two children with a spacing of 12. Data holds the icon and the title as plain strings, so an empty string is the only way a caller can say that there is none. The drawing does not honour that.

Take a chip with icon "", title "4K" and no subtitle. The HStack still gets an image child in front of the text. No system image has an empty name, so that child probably shows nothing, but the 12-point spacing after it is still applied. The title therefore starts at least 22 + 12 = 34 points from the leading edge, while the trailing inset is 22, and the capsule looks lopsided. With the image left out, the title is the only child and starts at 22.

The opposite case is icon "star.fill" with title "" and no subtitle. Here lines holds one empty Text, so the icon is followed by the 12-point gap, a column with nothing to read and then the 22-point inset. If all three are missing, the insets and the gap alone still make a frosted shape of at least 22 + 12 + 22 = 56 points across, with a border and no content. That is the worst of these cases, because it looks like a rendering fault.

The cause is that the helper has a fixed pair of parameters, so a caller has no way to pass one part. I let glassCapsule take a std::vector<AnyView> of parts and hand that to the HStack. The stack then applies spacing only between the parts that exist. VStack already receives a vector in this function, so HStack most likely accepts one just as well; the compiler settles that.

I could keep the two parameters and pass EmptyView() for a missing part, since an empty view is meant to take no space in stacks. That would rely on the stack also dropping the spacing beside such a child, which I would have to check. Leaving the part out of the vector needs no such assumption, and it keeps the decision in the chip, which knows what blank means for its own data.

For the test of blankness I use a small isBlank that looks for any character other than a space, tab, carriage return or newline. Titles probably come from metadata, where a lone space is as likely as an empty string, and a chip titled " " looks just as untitled. I do not trim anything, so a title such as " HDR " is still drawn exactly as given. Other Unicode spaces still count as text, which is a limit I accept for a helper this small.

The subtitle needs more care, because its contract already separates absent from empty: an empty one keeps its line. So I leave the if (data.subtitle) branch alone, and an icon with an empty subtitle still gets its text column. The one exception is a chip whose icon and title are both blank and whose subtitle is blank or absent. Nothing in it can be read, so body returns EmptyView() before any part is made. A subtitle of "2024" on its own does make a chip, in its usual 16-point medium style.

Dropping the title line has a side effect on height. A title-only chip is 14 + 24 + 14 = 52 points high, and an empty title probably holds that 24-point line open today. Without it, a chip with just an icon or just a subtitle could come out lower than its neighbours in a row. For an untitled chip I therefore give the last part a minimum height of 24, which brings the capsule back to at least 52. Calling parts.back() is safe there: past the early return, either the icon, the title or a non-blank subtitle exists, and each of them adds a part.

I apply that frame only when the title is blank, and not inside glassCapsule for every capsule. A complete chip then gets the same image, the same VStack and the same modifiers in the same order as now, so anything that inspects its view tree should find no difference. CarPlayActiveBanner passes its image and its text as a braced pair, which gives the HStack the same two children, and its padding and colours do not change.

Focus still works as before for a chip that is drawn: the border opacity goes from 0.15 to 0.3 and the scale from 1.0 to 1.05. A completely blank chip has no capsule to highlight. If some caller makes such a chip focusable from outside, focus might land on something without visible content, so that is worth checking at the call sites. It is probably rare, as a chip without any data has little reason to be in a row.

Tests should pin down the parts and the geometry. With icon "" and title "4K" there should be no image, and the text should start 22 points in. With icon "star.fill" and title " " there should be no text, and the height should be at least 52. A chip that is blank throughout should take no space, also when its subtitle is an empty string. An icon and title with an empty subtitle should still have two text lines, and a complete chip should keep its present layout.

@@ -1,13 +1,17 @@
 /*
  * Draws two frosted capsules, an information chip and a CarPlay notice, through one helper that
- * fixes shape, spacing and material while the caller passes icon, text, padding and colours. The
- * chip takes its focus from the environment, and the notice's overlay reads a published flag from
+ * fixes shape, spacing and material while the caller passes the parts, padding and colours. The
+ * chip leaves out an icon or title that is blank, and draws nothing when it has nothing to show. It
+ * takes its focus from the environment, and the notice's overlay reads a published flag from
  * the coordinator it is given. The hash at the end goes with the defaulted equality, so chip data
  * can key unordered containers.
  */
 #include "app/views/design/info_chip.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/views/design/design_tokens.h"
 #include "platform/ui/ui.h"
@@ -24,12 +28,22 @@
     Color border;
 };
 
+// The height of the chip's title line, which a chip without a title keeps as its minimum.
+constexpr Float titleLineHeight = 24;
+
+// Whether a string has nothing to show: it is empty or holds only ASCII whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The shared frosted capsule: material with a translucent white over it and a hairline border.
-AnyView glassCapsule(AnyView icon, AnyView text, const CapsuleLook& look) {
+// The parts stand side by side. A caller leaves a missing part out of the list, so that no gap is
+// kept for it.
+AnyView glassCapsule(std::vector<AnyView> parts, const CapsuleLook& look) {
     // Material, tint and border are all drawn from this one shape, so the hairline follows the
     // capsule's edge.
     const Shape shape = RoundedRectangle(20, RoundedCornerStyle::continuous);
-    return HStack(HStackOptions{VerticalAlignment::center, 12.0}, {std::move(icon), std::move(text)})
+    return HStack(HStackOptions{VerticalAlignment::center, 12.0}, std::move(parts))
         .padding(look.padding)
         .background(Shape(shape).fill(Material::ultraThin).overlay(Shape(shape).fill(look.fill)))
         .overlay(Shape(shape).stroke(look.border, 1).allowsHitTesting(false));
@@ -39,21 +53,35 @@
 
 AnyView InfoChip::body() const {
     const bool focused = isFocused.get();
-    std::vector<AnyView> lines{
-        Text(data.title).font(Font::system(20, FontWeight::semibold)).foregroundStyle(Color::white())};
+    const bool hasIcon = !isBlank(data.icon);
+    const bool hasTitle = !isBlank(data.title);
+    // Without anything to read or see, an empty capsule would look like a fault.
+    if (!hasIcon && !hasTitle && (!data.subtitle || isBlank(*data.subtitle))) return EmptyView();
+
+    std::vector<AnyView> lines;
+    if (hasTitle)
+        lines.push_back(
+            Text(data.title).font(Font::system(20, FontWeight::semibold)).foregroundStyle(Color::white()));
+    // Only an absent subtitle gives up its line; an empty one keeps it.
     if (data.subtitle)
         lines.push_back(Text(*data.subtitle)
                             .font(Font::system(16, FontWeight::medium))
                             .foregroundStyle(Color::white().opacity(0.7)));
-    // A chip with only a title is 14 + 24 + 14 = 52 points high. Focus changes the border's
-    // opacity and the scale; scaling acts after layout, so a focused chip grows without pushing
-    // its neighbours.
-    return glassCapsule(
-               Image::system(data.icon)
-                   .font(Font::system(18, FontWeight::semibold))
-                   .foregroundStyle(Color::white().opacity(0.85)),
-               VStack(VStackOptions{HorizontalAlignment::leading, 2.0}, lines),
-               {EdgeInsets{14, 22, 14, 22}, Color::white().opacity(0.05), Color::white().opacity(focused ? 0.3 : 0.15)})
+
+    std::vector<AnyView> parts;
+    if (hasIcon)
+        parts.push_back(Image::system(data.icon)
+                            .font(Font::system(18, FontWeight::semibold))
+                            .foregroundStyle(Color::white().opacity(0.85)));
+    if (!lines.empty()) parts.push_back(VStack(VStackOptions{HorizontalAlignment::leading, 2.0}, lines));
+    // There is at least one part here, as a chip with nothing to show has returned above.
+    if (!hasTitle) parts.back() = parts.back().frame(FlexFrame{.minHeight = titleLineHeight});
+
+    // A chip with only a title is 14 + 24 + 14 = 52 points high, and one without a title is no
+    // lower. Focus changes the border's opacity and the scale; scaling acts after layout, so a
+    // focused chip grows without pushing its neighbours.
+    return glassCapsule(std::move(parts), {EdgeInsets{14, 22, 14, 22}, Color::white().opacity(0.05),
+                                           Color::white().opacity(focused ? 0.3 : 0.15)})
         .scaleEffect(focused ? 1.05 : 1.0)
         .animation(Animation::easeInOut(0.2), focused);
 }
@@ -67,8 +95,8 @@
 
 AnyView CarPlayActiveBanner::body() const {
     return glassCapsule(
-        Image::system("car.fill").foregroundStyle(OrvaneColors::textPrimary()),
-        Text("Playing in your car").font(OrvaneFonts::regular20()).foregroundStyle(OrvaneColors::textSecondary()),
+        {Image::system("car.fill").foregroundStyle(OrvaneColors::textPrimary()),
+         Text("Playing in your car").font(OrvaneFonts::regular20()).foregroundStyle(OrvaneColors::textSecondary())},
         {EdgeInsets{12, 16, 12, 16}, OrvaneColors::fillProminent(), OrvaneColors::strokeDefault()});
 }
 
